The end-to-end viewer test deals with its private folder in its last lines. When a fatal check or an exception ends the test earlier, the folder stays behind under the temporary folder and the output does not say where. That is exactly when someone needs the files in it. However the test ends after the folder is made, a failed run should print where the viewer log and screenshots are, and a clean run should still remove them unless asked to keep them. If the private folder cannot be made, the test should fail at once and say so.

The decision about the private home sits at the very end of the test body. It prints `screenshots in ...` when `HasFailure()` is true or `ORVANE_KEEP_SCREENSHOTS` is set, and otherwise calls `fs::remove_all(home)`. That is only right for a run that gets that far. In googletest a failed `ASSERT_` check returns from the test function, so neither branch runs, and an exception skips them in the same way. A failed `EXPECT_` check does reach those lines, so the most serious failures are the ones that leave an unnamed folder.

There is a second gap where the home is made. `xsession::MakeViewerHome` returns an empty `root` and an empty `env` when `mkdtemp` fails, and the test takes both without a check. With an empty `home`, the expression `home / "viewer.log"` is just `viewer.log`, so the log goes to the working directory. The viewer also starts with an empty environment and therefore without `DISPLAY`. The test then probably fails later while it waits for a window, with a message that does not point at the folder.

I want the handling to be tied to scope instead of to a position in the body. Repeating the print before each fatal check would be easy to forget with the next check, and turning the fatal checks into `EXPECT_` would let the test go on with things that do not exist. A googletest fixture with `TearDown` would also work, but it would have to own the home and would change the `TEST` into a `TEST_F`. A small class whose destructor makes the decision fits better, because `xsession.h` already uses that pattern in `Reaper`. I call it `HomeKeeper` and put it in an unnamed namespace, since it serves this test alone.

Moving the code into a destructor brings two details. The first is that an exception on its way out is not yet a recorded failure, because googletest records it only after the test body has unwound. `HasFailure()` alone would be false at that moment and the folder would be deleted, so I also check `std::uncaught_exceptions() > 0`. The second is that the plain `fs::remove_all` can throw, and a throw from a destructor ends the process. I use the overload with `std::error_code` and turn an error into `ADD_FAILURE()`, so a folder that cannot be removed still fails the test, as the exception does now.

The order of declarations matters. The keeper is declared right after the check on `home`, before the viewer is spawned. Locals are destroyed in reverse order, so the object that ends the viewer, probably a `Reaper` declared after the `Spawn` call, goes first and the folder is handled once the process is gone. The keeper stores its own copy of the path, so it does not depend on the reference `home`.

Take a run whose home is `/tmp/orvane-e2e-Ab12Cd` and where a fatal check fails after the viewer has started. Under the present lines the function returns, the folder stays, and its path is not printed by the closing lines. Under the new lines the destructor sees `HasFailure()` as true and prints `viewer log and screenshots in /tmp/orvane-e2e-Ab12Cd`. I widen the wording from `screenshots in` because an early failure may leave only `viewer.log`. If `mkdtemp` fails instead, `home.empty()` is true and the test stops before `Spawn`, with a message about the private folder.

A run without failures behaves as before: the folder is removed, or kept and printed when `ORVANE_KEEP_SCREENSHOTS` is set. The checks on `Orvane.ini` stay as they are. I do not add a test for the keeper, because its failing branch needs a test that fails on purpose. Forcing a fatal check to fail by hand once is enough to confirm the printed path. The file also gets direct includes for the standard functions and types that the class uses.

@@ -2,11 +2,45 @@
 // private X server, looked at, right-clicked, closed from its menu.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <system_error>
 
 #include "xsession.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Settles what becomes of a run's private home when the test ends, however
+// it ends: a failed ASSERT_ returns from the middle of the test. The folder
+// stays for a look, and its place is printed, when the test fails or is
+// asked to keep the screenshots; else it is removed.
+class HomeKeeper {
+public:
+    explicit HomeKeeper(const fs::path& home) : home_(home) {}
+    HomeKeeper(const HomeKeeper&) = delete;
+    HomeKeeper& operator=(const HomeKeeper&) = delete;
+    ~HomeKeeper() {
+        // An exception on its way out is not yet recorded as a failure.
+        const bool failed = testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+        if (failed || std::getenv("ORVANE_KEEP_SCREENSHOTS")) {
+            std::printf("viewer log and screenshots in %s\n", home_.c_str());
+            return;
+        }
+        // Nothing may be thrown from here, so an error becomes a failure.
+        std::error_code ec;
+        fs::remove_all(home_, ec);
+        if (ec) ADD_FAILURE() << "cannot remove " << home_ << ": " << ec.message();
+    }
+
+private:
+    fs::path home_;
+};
+
+}  // namespace
 
 TEST(ViewerEndToEnd, ShowsTextOpensMenuExitsAndSavesSettings) {
     if (!xsession::HaveProgram("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
@@ -17,6 +51,9 @@
 
     const xsession::ViewerHome sandbox = xsession::MakeViewerHome("orvane-e2e", server.Display());
     const fs::path& home = sandbox.root;
+    ASSERT_FALSE(home.empty()) << "no private folder could be made under the temporary folder";
+    // Declared before the viewer starts, so that it goes after the viewer.
+    const HomeKeeper keeper(home);
     auto env = sandbox.env;
 
     pid_t viewer = xsession::Spawn({ORVANE_BIN_DIR "/orvane", ORVANE_SAMPLE_GB}, env, (home / "viewer.log").string());
@@ -60,7 +97,4 @@
         EXPECT_TRUE(keys.count(key)) << key << " missing from Orvane.ini";
     EXPECT_EQ("80", keys["BytePerLine"]);
     EXPECT_EQ("255", keys["BkColorBlue"]);
-    // The screenshots stay for a look when the test fails or is asked to keep them.
-    if (HasFailure() || std::getenv("ORVANE_KEEP_SCREENSHOTS")) std::printf("screenshots in %s\n", home.c_str());
-    else fs::remove_all(home);
 }
